A termination signal that arrives while Vexari is still starting is not handled well. If it comes while the message about an unreadable version is open, the main window is built anyway and may ask its first-run questions. If it comes during those questions, a failed save is reported in a message box, which can hold up a logout. The start of a `--watch` game and a replay named on the command line can also carry on after the signal. In these cases the program should end promptly with status 0, and report save failures on stderr.

SIGTERM, SIGINT and SIGHUP reach this program through `TerminationSignals`. It closes the window it has been given, leaves the running event loops and remembers the signal in `Received()`. That works once `app.exec()` is running on a finished frame. Before that point `main` has to look at `Received()` itself, and at present it does so in one place, right after the `CMainFrame` is built.

The first gap is in `ReadVersion`. When `BuildVersion()` holds nothing, it calls `prompts.Message`, and a message box runs its own event loop, so a signal can be handled there. The signal closes the box, `Message` returns just as it does after OK, and the function returns a value-initialised quad. Its result goes straight into the `CMainFrame` constructor, which may then ask first-run questions of a user who is logging out. No second signal arrives to dismiss them, unless the sender loses patience.

With example values: the build text is not a version and SIGTERM arrives while the message is open. Under the present lines `ReadVersion` returns {0, 0, 0, 0}, the frame is built with it, and `Received()` is read after construction has finished. Under the new lines `ReadVersion` returns `std::nullopt` and `main` returns 0 before any frame exists. Nothing is lost, because the settings belong to `CMainFrame` and have not been loaded yet.

I return an optional from `ReadVersion` rather than leave the function alone and test `Received()` in `main` after the call. Both would work. With the optional, the function that runs the loop also says that it was interrupted, and the caller cannot build a frame from the result without unwrapping it. The fallback must then be written as `vexari::VersionQuad{}`, because a bare `return {};` would now mean an empty optional and would end the program for every build without a readable version.

The second gap is the branch that does handle a signal during the first-run questions. It calls `frame.close()` but never `SessionEnding()`. `CMainFrame` documents that call as the switch that makes closing report on stderr instead of in message boxes. The connection from `terminating` to `SessionEnding` is made further down, after this branch, so a signal received during construction has already been emitted with nothing connected to it.

Suppose SIGTERM arrives during a first-run question and the settings folder cannot be written. Today `frame.close()` runs with the session flag still false, so the failed save is probably reported in a message box, and the process waits on it in the middle of a shutdown. With the new lines `frame.SessionEnding()` comes first, the failure goes to stderr, and the status is still 0. Making the connection earlier is no alternative, since the receiver is the very object under construction. A direct call in the branch is enough, because by then the frame is complete.

The third gap concerns `--watch`. `WatchNetworkGame` is called directly, ahead of `app.exec()`. If that call shows a message, which it probably does when it cannot start watching, a signal handled in the message's loop closes the frame and leaves that loop. `main` then goes on to `app.exec()`. Qt's quit has no effect on a main loop that has not started, so the new loop would run with its window already closed and nothing left to end it. Testing `Received()` between the two calls and returning 0 avoids that. I do not close the frame again there, because `SetWindow(&frame)` has already run and the signal handling closes that window itself.

I considered starting the spectator from a zero timer, as the replay is, so that the main loop would already be running. I decided against it. The main window is not shown in that branch, so closing a message box inside `app.exec()` could count as closing the last window, and Qt would then quit even though no signal came. The direct call followed by a check leaves an ordinary start with `--watch` in its present order.

The last place is the replay timer. A signal can arrive after the check on the frame but before `app.exec()` starts. It then waits as a readable descriptor, and the first round of the loop finds both the descriptor and the zero timer ready. If the descriptor is served first, the frame closes, and the timer may still fire before the loop ends. The present lambda calls `frame.Watch(file)` unconditionally, and `Watch` tells the user why a file cannot be played. For `vexari missing.vxr` that could put up a message after the program has agreed to end. The new lambda returns at once when `Received()` is true.

The lambda now also captures `termination` by reference. That is safe, because `termination` is declared before `frame` and therefore outlives it, and `frame` is the timer's context object. The file path is still copied. If the timer runs first and the signal comes later, `Watch` has already been called from inside `app.exec()`, and leaving the loops works as intended.

The comments need to follow the code. The one above `termination` mentions only the first-run questions, so it should name the three points ahead of `app.exec()` where a signal can be handled, and say why each needs its own check. The comment on the connection should say that the check above covers earlier signals, and the one on the replay should mention both references. `ReadVersion` needs `<optional>` in its signature, so I include that header directly.

Tests should run the program as a process. The most useful one sends SIGTERM during a first-run question with an unwritable settings folder, and expects status 0, a line on stderr and no further dialog. A second could use a build whose version text cannot be parsed, send the signal while the message is open, and check that no first-run question follows. Dismissing that same message with OK must still lead to the main window with a zero version. Starts without any signal should behave as they do now, with a replay, with `--watch` and with neither.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/CMainFrame.h"
@@ -35,15 +36,20 @@
     "Replays: every game is recorded in $XDG_DATA_HOME/vexari/replays/.\n"
     "SIGTERM, SIGINT and SIGHUP save the settings and end the game as Game > Exit does.\n";
 
-// The program's own version, compiled in from the build.
-vexari::VersionQuad ReadVersion(vexari::Prompts& prompts) {
+// The program's own version, compiled in from the build; nothing when a termination signal came
+// while the message about an unreadable version was open.
+std::optional<vexari::VersionQuad> ReadVersion(vexari::Prompts& prompts,
+                                               const vexari::TerminationSignals& termination) {
     // BuildVersion parses the compiled-in text once; when it is not a version, a message with no
     // parent window is shown before the main window exists, and a value-initialised quad is handed
-    // on.
+    // on. The message runs an event loop of its own, in which a signal can arrive; the program
+    // then ends without a main window.
     if (const auto& version = vexari::BuildVersion()) return *version;
     prompts.Message(nullptr, QCoreApplication::translate("vexari::main", "No ver inf"),
                     QCoreApplication::translate("vexari::main", "Exe name"), vexari::PromptIcon::None);
-    return {};
+    // A signal closes the message just as OK does; only Received() tells the two apart.
+    if (termination.Received()) return std::nullopt;
+    return vexari::VersionQuad{};
 }
 
 }  // namespace
@@ -82,31 +88,48 @@
         std::fprintf(stderr, "vexari: %s\n", error.c_str());
         return 2;
     }
-    // Set up before the main frame, whose construction may ask first-run questions; a signal
-    // arriving during them is seen by Received() and ends the program with status 0.
+    // Set up before whatever may run an event loop ahead of app.exec(): the message about an
+    // unreadable version, the first-run questions of the main frame and the start of watching a
+    // network game. Quitting does nothing to a main loop that has not started, so Received() is
+    // asked after each of them, and a signal ends the program there with status 0.
     vexari::TerminationSignals termination;
     vexari::Prompts& prompts = vexari::DefaultPrompts();
-    vexari::CMainFrame frame(ReadVersion(prompts), prompts);
+    const auto version = ReadVersion(prompts, termination);
+    // Without a frame no settings have been loaded, so there is nothing to save.
+    if (!version) return 0;
+    vexari::CMainFrame frame(*version, prompts);
     if (termination.Received()) {  // during the first-run questions
+        // The signal came before the connection below, so the frame is told here: a save that
+        // fails is then reported on stderr, not in a message box that holds up the logout.
+        frame.SessionEnding();
         frame.close();
         return 0;
     }
     // Only a fully built frame gets SessionEnding, so the connection is made after the check
-    // above.
+    // above, which takes care of a signal handled before it.
     QObject::connect(&termination, &vexari::TerminationSignals::terminating, &frame,
                      &vexari::CMainFrame::SessionEnding);
     termination.SetWindow(&frame);
     if (start->watch) {
         // The spectator's window instead; the main window shows once it is left.
         frame.WatchNetworkGame(*start->watch);
+        // A signal handled in a message of that call has closed the frame already; app.exec()
+        // would start a loop that nothing ends.
+        if (termination.Received()) return 0;
         return app.exec();
     }
     frame.show();
-    // The replay starts from the event loop, after show(); the lambda holds frame by reference,
-    // which lives until main returns after app.exec(), and keeps its own copy of the path.
+    // The replay starts from the event loop, after show(); the lambda holds frame and termination
+    // by reference, which live until main returns after app.exec(), and keeps its own copy of the
+    // path.
     if (!start->replayFile.empty()) {
         const std::filesystem::path file = start->replayFile;
-        QTimer::singleShot(0, &frame, [&frame, file] { frame.Watch(file); });
+        QTimer::singleShot(0, &frame, [&frame, &termination, file] {
+            // A signal that waited for app.exec() may be handled just ahead of this timer; the
+            // closed frame then opens neither the replay nor a message about it.
+            if (termination.Received()) return;
+            frame.Watch(file);
+        });
     }
     return app.exec();
 }
